When a second ad opens while another is still showing, the overlays mishandle the game's clock and sound. The second one saves the frozen state as if it were the game's own. If the older ad closes first and the newer one goes in the same frame, the game stays stopped and silent. If the newer one closes first, no ad is registered as current although the older one is still on screen. With overlapping ads, the game should stay frozen until the last one goes, then get its own time scale and sound back. Meanwhile the newest open ad should be current.

Open reads Time::timeScale and AudioListener::pause straight from the globals, then sets them to 0 and true. That is right for a single ad, but wrong when another overlay already holds the clock, because the values it reads are then the ones that overlay has frozen. The comment above those lines warns about saving 0 and true, and a second Open does exactly that. HandBack makes it worse: it writes its own saved values unconditionally, whether or not another overlay is still up.

Take a game running at time scale 1 with sound on. Ad A opens and saves 1 and false, then ad B opens and saves 0 and true. If A closes and B closes later in the same frame, A writes 1 and false, then B writes 0 and true. No overlay is left, yet the game is stopped and muted. If a frame's LateUpdate falls between the two closes, HoldClock in B sees the 1, adopts it and hides the mistake, so the failure depends on timing. A teardown that destroys both overlays in creation order probably hits the bad order too.

The opposite order has another fault. When B closes first, it writes 0 and true, which happens to keep A frozen, but HandBack then sets current to nullptr because current names B. A is still on screen and no longer registered. The input step that AdNetwork runs each frame through PollInput probably works on current, so A would lose its close keys and the game would hear input under an ad. The present comment on HandBack cares that a newer overlay stays registered, so overlap is clearly anticipated, but the older one is forgotten.

I want one rule: all open overlays agree on what the game should get back, and the last one to go gives it back. A file-local list of open overlays, in opening order, is enough for that. Open adds the new overlay to it and HandBack takes it out. If the list is empty, Open saves from the globals as today; otherwise it copies the values of the newest overlay already there. Before copying, it calls HoldClock on that overlay, so a scale the game has set since the last hold is remembered and not overwritten by the freeze.

HoldClock has to follow the same rule. At present it stores a changed scale only in the overlay that notices it, so with two ads up the saved values would drift apart and the result would depend on who closes last. Writing the value into every open overlay keeps them equal. If the game sets 0.5 while A and B are up, both then hold 0.5, the clock returns to 0, and either closing order ends at 0.5. An unpause of the sound is shared the same way.

I considered refusing a second Open, or closing the first ad when it happens. Both change what callers get: Open returns an overlay, and each onClose expects its own answer. Passing values from one overlay to another at close would also work, but it needs a rule for which copy is the freshest, which shared values avoid. Searching the scene for other overlays during HandBack seems fragile, since that function also serves teardown.

The list holds plain pointers, because HandBack removes an overlay on a close and, through OnDestroy, on a bare teardown, which the engine calls before the component is freed. With a single ad the outcome is the same as now: the saved values go back and current becomes nullptr. One thing is noticeable with two: when the older ad closes under a newer one, its onClose now runs with the clock still at 0, where today it briefly sees the game's scale. That is correct, since an ad is still showing.

A test should open two overlays at scale 1 with sound on and close them in both orders without a frame between. It should expect 0 and a paused listener after the first close, then 1 and an unpaused listener after the second. It should also check that current names the remaining overlay in between, and that a scale of 0.5 set while both are up is what comes back.

@@ -4,12 +4,14 @@
  * current. From then on PollInput takes the frame's input, Update runs the countdown and
  * LateUpdate freezes the clock again if the game moved it. A close goes through Finish, which
  * hands the clock back before it tells the caller, while a bare teardown only hands it back. The
- * closed_ flag keeps these paths from acting twice.
+ * closed_ flag keeps these paths from acting twice. Ads may overlap: the open ones share the saved
+ * values, and the game gets its clock back when the last of them goes.
  */
 #include "platform/adnetworks/AdOverlay.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Color.h"
@@ -31,6 +33,11 @@
 
 // Above every canvas the game authors, banners included.
 constexpr int kOverlaySortingOrder = 32000;
+
+// The overlays not yet closed, in the order they opened. All of them carry the same saved time
+// scale and audio pause. HandBack takes an overlay out, at the latest from OnDestroy, so no
+// pointer here outlives its overlay.
+std::vector<AdOverlay*> openOverlays;
 
 GameObject* MakeChild(const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name);
@@ -76,8 +83,18 @@
     overlay->onClose_ = std::move(onClose);
     // Save before freezing: in the other order the saved values would be 0 and true, and HandBack
     // would leave the game stopped and silent.
-    overlay->savedTimeScale_ = Time::timeScale;
-    overlay->savedAudioPause_ = AudioListener::pause;
+    if (openOverlays.empty()) {
+        overlay->savedTimeScale_ = Time::timeScale;
+        overlay->savedAudioPause_ = AudioListener::pause;
+    } else {
+        // Another ad has frozen the clock already, so the game's own values are the ones it saved.
+        // HoldClock first picks up whatever the game has set since the last hold.
+        AdOverlay* under = openOverlays.back();
+        under->HoldClock();
+        overlay->savedTimeScale_ = under->savedTimeScale_;
+        overlay->savedAudioPause_ = under->savedAudioPause_;
+    }
+    openOverlays.push_back(overlay);
     Time::timeScale = 0;
     AudioListener::pause = true;
     // Build reads rewarded_ for colours and texts, and Refresh writes into the labels Build
@@ -177,22 +194,28 @@
 void AdOverlay::HoldClock() {
     if (closed_) return;
     if (Time::timeScale != 0) {
-        savedTimeScale_ = Time::timeScale;
+        // Every open overlay learns the value, since any of them may be the last to go.
+        for (AdOverlay* overlay : openOverlays) overlay->savedTimeScale_ = Time::timeScale;
         Time::timeScale = 0;
     }
     if (!AudioListener::pause) {
-        savedAudioPause_ = false;
+        for (AdOverlay* overlay : openOverlays) overlay->savedAudioPause_ = false;
         AudioListener::pause = true;
     }
 }
 
-// Setting closed_ stops HoldClock from freezing the game again in what remains of the frame. The
-// pointer is cleared only if it still names this overlay, so a newer one stays registered.
+// Setting closed_ stops HoldClock from freezing the game again in what remains of the frame. While
+// another overlay is open the clock stays frozen, and the newest of those left is the current one.
 void AdOverlay::HandBack() {
     closed_ = true;
+    std::erase(openOverlays, this);
+    if (!openOverlays.empty()) {
+        current = openOverlays.back();
+        return;
+    }
     Time::timeScale = savedTimeScale_;
     AudioListener::pause = savedAudioPause_;
-    if (current.get() == this) current = nullptr;
+    current = nullptr;
 }
 
 void AdOverlay::Close() {
@@ -201,8 +224,8 @@
     Destroy(gameObject());
 }
 
-// The clock is restored and current released before onClose runs, so a callback that opens another
-// ad saves the game's real time scale and not the frozen 0.
+// HandBack comes before onClose, so a callback that opens another ad saves the game's real time
+// scale and not the frozen 0: from the restored clock, or from an overlay that is still open.
 void AdOverlay::Finish() {
     HandBack();
     if (auto onClose = std::move(onClose_)) onClose(watched_);
